The language screenshot test checks the export message, the lookup list, the calendar and the folder browser in one long test per code page. If asking for one window throws, the later windows are neither rendered nor checked, the program stays open, and a timer that watches for the window keeps running into later tests. A single window cannot be run alone either. Make each of these windows, and the check of Qt's own language, a separate test per code page with reliable clean-up. Keep the existing checks and the screenshot file names.

The present test body is a chain. It opens the program through `TDLLMTCtrller`, checks that Qt translates "OK" in the right language, and switches the shell with `UseShellLanguage`. Then it raises the export message, the lookup, the calendar and the folder browser one after another. At the very end it puts the scripted presenter back and calls `CloseForm(0)`. Everything after a given step depends on that step returning normally, although the four windows have nothing to do with each other.

The wording checks themselves do not break the chain, because they sit in a helper and a failure there returns only from the helper. An exception does break it. `CallMethod` raises an `EOleError` when an automation member is unknown or its call fails, and GoogleTest then ends the whole test body. That is the case where one window hides the others, and it is a likely kind of regression for windows that are reached by member name.

Take code page 936 and suppose `F2GetData` throws. Today `export-message-936.png` is written, but `lookup-936.png`, `calendar-936.png` and `folder-browser-936.png` are not. The report holds one failed test with a long name that mentions every window. With separate tests, only the lookup test for `cp936` fails for that reason. The calendar and the folder browser still come up, are rendered and have their words checked under the same code page.

The same exception also skips the last two statements of the body, so the presenter is not restored and the program is not closed by the test. The presenter is mostly rescued by the guard inside `DemoWorld`, which puts the previous one back when it is destroyed. The missing `CloseForm(0)` has no such safety net that I can rely on, so what happens to the open window is left to the controller's destructor.

`CaptureModal` has a worse leak. Its timer is allocated with `new`, and its handler captures `words`, `seen` and `waited` by reference. The timer is deleted only after `open()` returns. If `open()` throws, the timer stays alive and fires every 20 milliseconds in whichever test next runs an event loop. It then reads and writes variables of a stack frame that no longer exists. Splitting the test without mending this would let one window's failure corrupt the next window's test.

For the timer, the simplest cure is to make it a local `QTimer`. Its destructor stops it on every way out of the function, including an exception, and no separate `delete` is needed. I declare it after `words`, `seen` and `waited`, so it is destroyed before the variables its handler uses. Stopping it from inside its own handler works exactly as it does now, because `stop()` does not destroy the object.

For the program's lifetime I use the fixture's `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure and after an exception in the body, which is precisely the guarantee the end of the present body lacks. The alternative is to wrap each step of the long test in its own try block. That would keep the chain going, but it would still give one test name for four windows and no way to run just one of them with a filter.

`SetUp` keeps the two existing `ASSERT` checks, on the result of `OpenForm` and on the type of the form. If either fails, the body is not run, but `TearDown` still is. It therefore has to cope with a controller that holds no form, so it calls `CloseForm(0)` only when `Form` is set. It restores the scripted presenter before closing, the same order as today, so any question asked during closing is answered by the script and cannot block on a real message box.

The controller becomes a `std::unique_ptr` member created in `SetUp` and reset in `TearDown`. A plain member would be constructed before the fixture's constructor body copies the language packages. It would also be destroyed after the fixture's destructor body has switched the shell back. With the pointer, the controller is still created after the packages are in place and gone before the shell is reset, as happens with the local variable now. This also makes a direct include of `<memory>` sensible.

The check of Qt's language needs care. It looks at what the controller chose, so it has to run before `UseShellLanguage`, which might otherwise mask a wrong choice. I therefore leave the shell switch out of `SetUp` and put it in a small helper, `UseRealWindows`, which also removes the scripted presenter. The Qt check is its own test and never calls that helper. The window tests call it first, so each window is opened under the same conditions as before.

Each window test now needs the same three things: a screenshot path, a capture and a word check. Today each window is named twice, and for two of them the names differ: "message" goes with `export-message`, and "folder browser" goes with `folder-browser`. A helper, `CheckWindow`, takes the name once and uses it for both. The file names stay as they are. The only visible effect is that failure text for those two windows now begins with the name of their picture, which makes it easier to find.

A few details move with their windows. The handler that refuses to open a file belongs only to the export message, so it is installed in that test. The nineteen-element request stays with the lookup. The calendar keeps its date "20240115" and asks the host for `Com_Picker` itself, since the two tests no longer share a variable. The folder browser test still shows the export dialog, sets the path, presses F2 and hides the dialog afterwards.

The price is more set-up. With three code pages and five tests, the demo installation and the program are opened fifteen times instead of three. I accept that, because independence is the whole point, and a shared fixture across tests would bring the coupling back. The order of code pages also changes: GoogleTest runs every code page of one test before the next test, so a 936 program now follows a 437 one. Each test opens its own program, and each window test chooses the shell language again, so this should hold, but a full run has to confirm it.

The old test name disappears, so a saved filter that spells it out would have to be updated; the suite name and the `cp936`, `cp950` and `cp437` suffixes stay. What the tests pin down is unchanged in substance: the two start-up checks, the "OK" translation, a window coming up, at least one word found, and every word in the right script. To check the clean-up, I would temporarily misspell `F2GetData` and confirm that the calendar and folder browser tests still pass.

@@ -7,6 +7,8 @@
 // it shows (titles, labels, buttons, headings, month and day names) must be
 // in the interface's language: Chinese in simplified script under 936, in
 // traditional script under 950, English under 437.
+// Each window is a test of its own over a program opened for it, so that a
+// window that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "Dispatch.h"
 #include "FormTestSupport.h"
@@ -99,13 +102,15 @@
 std::vector<std::string> CaptureModal(const std::string& file, const std::function<void()>& open) {
     std::vector<std::string> words;
     bool seen = false;
-    auto* poll = new QTimer;
     QElapsedTimer waited;
     waited.start();
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    // The timer ends with this call, also when `open` throws: it must not
+    // fire in a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!window && waited.elapsed() < 5000) return;
-        poll->stop();
+        poll.stop();
         if (!window) return;
         QApplication::processEvents();
         window->grab().save(QString::fromStdString(file));
@@ -113,9 +118,8 @@
         seen = true;
         window->reject();
     });
-    poll->start(20);
+    poll.start(20);
     open();
-    delete poll;
     EXPECT_TRUE(seen) << file << ": no window came up";
     return words;
 }
@@ -130,6 +134,30 @@
     ~LanguageScreens() override {
         plat::SetShellOpenHandler(nullptr);
         shell::UseShellLanguage("936");
+    }
+
+    // Opens the program as the host opens it. Qt's language is the one the
+    // controller chose until a test calls UseRealWindows.
+    void SetUp() override {
+        scripted = plat::CurrentDialogPresenter();
+        controller = std::make_unique<TDLLMTCtrller>();
+        controller->HostObject = world.host;
+        ASSERT_EQ(controller->OpenForm(plat::VarArrayOf({"KV", "PRTest65", "PRTest65", int32_t(0), plat::Variant()})), 0);
+        form = dynamic_cast<TfrmORTK41*>(controller->Form);
+        ASSERT_NE(form, nullptr);
+    }
+    // Runs after a failed or throwing test too.
+    void TearDown() override {
+        plat::SetDialogPresenter(scripted);
+        if (controller->Form) controller->CloseForm(0);
+        controller.reset();
+    }
+
+    // The shell chooses its language as at its start; message boxes and the
+    // folder browser are the real ones from here on.
+    void UseRealWindows() {
+        shell::UseShellLanguage(GetParam());
+        plat::SetDialogPresenter(nullptr);
     }
 
     // Words of a window in the wrong script or language.
@@ -151,8 +179,17 @@
 
     std::string Shot(const std::string& window) const { return ScreenshotFolder() + window + "-" + GetParam() + ".png"; }
 
+    // Renders the modal window that `open` shows and checks its words;
+    // `window` names it in the screenshot's file name and in failures.
+    void CheckWindow(const std::string& window, const std::function<void()>& open) {
+        ExpectInterfaceLanguage(window, CaptureModal(Shot(window), open));
+    }
+
     formtest::DemoWorld world;
     std::unique_ptr<shell::IShellDialogs> realShell = shell::MakeQtShellDialogs();
+    std::shared_ptr<plat::IDialogPresenter> scripted;   // the presenter a test starts with
+    std::unique_ptr<TDLLMTCtrller> controller;
+    TfrmORTK41* form = nullptr;                         // the controller's window
     struct Converter {
         TCodeConverter* c = vcl::TComponent::Create<TCodeConverter>(nullptr);
         Converter() { c->SetCodePages("936", "950", "936"); }   // a translator for the checks
@@ -162,27 +199,26 @@
 
 }  // namespace
 
-TEST_P(LanguageScreens, LookupCalendarFolderBrowserAndMessageSpeakTheInterfaceLanguage) {
-    TDLLMTCtrller controller;
-    controller.HostObject = world.host;
-    ASSERT_EQ(controller.OpenForm(plat::VarArrayOf({"KV", "PRTest65", "PRTest65", int32_t(0), plat::Variant()})), 0);
-    auto* form = dynamic_cast<TfrmORTK41*>(controller.Form);
-    ASSERT_NE(form, nullptr);
-    // The program chose Qt's language for its own dialogs.
+// The program chose Qt's language for its own dialogs (the shell has not
+// chosen one yet).
+TEST_P(LanguageScreens, QtSpeaksTheInterfaceLanguage) {
     const QString ok = QCoreApplication::translate("QPlatformTheme", "OK");
     if (GetParam() == "437") EXPECT_EQ(ok.toStdString(), "OK");
     else EXPECT_TRUE(HasChinese(ok)) << ok.toStdString();
-    shell::UseShellLanguage(GetParam());
-
-    // The end of an export whose file cannot be opened.
+}
+
+// The end of an export whose file cannot be opened.
+TEST_P(LanguageScreens, ExportMessageSpeaksTheInterfaceLanguage) {
+    UseRealWindows();
     plat::SetShellOpenHandler([](const std::string&) { return false; });
-    const std::shared_ptr<plat::IDialogPresenter> scripted = plat::CurrentDialogPresenter();
-    plat::SetDialogPresenter(nullptr);   // the real message box and folder browser from here on
-    ExpectInterfaceLanguage("message", CaptureModal(Shot("export-message"), [&] {
+    CheckWindow("export-message", [&] {
         OpenExportedFile(form, "/tmp/ORTK41.xlsx");
-    }));
-
-    // The host's windows, asked for as the program asks for them.
+    });
+}
+
+// The host's lookup list, asked for as the program asks for it.
+TEST_P(LanguageScreens, LookupSpeaksTheInterfaceLanguage) {
+    UseRealWindows();
     plat::Variant picker = plat::GetProperty(world.host, "Com_Picker");
     std::vector<plat::Variant> request(19);
     request[0] = "COPMA";
@@ -191,24 +227,31 @@
     request[5] = "PRTest65";
     request[6] = "PRTest65";
     plat::Variant lookup = plat::VarArrayOf(request);
-    ExpectInterfaceLanguage("lookup", CaptureModal(Shot("lookup"), [&] {
+    CheckWindow("lookup", [&] {
         plat::CallMethod(picker, "F2GetData", {plat::ByRef(lookup)});
-    }));
-    ExpectInterfaceLanguage("calendar", CaptureModal(Shot("calendar"), [&] {
+    });
+}
+
+// The host's calendar, asked for as the program asks for it.
+TEST_P(LanguageScreens, CalendarSpeaksTheInterfaceLanguage) {
+    UseRealWindows();
+    plat::Variant picker = plat::GetProperty(world.host, "Com_Picker");
+    CheckWindow("calendar", [&] {
         plat::CallMethod(picker, "ShowInputDay", {plat::ByVal(plat::VarArrayOf({false, "20240115", "PRTest65"}))});
-    }));
-
-    // The folder browser of the export dialog (F2 on its path).
+    });
+}
+
+// The folder browser of the export dialog (F2 on its path).
+TEST_P(LanguageScreens, FolderBrowserSpeaksTheInterfaceLanguage) {
+    UseRealWindows();
     TfrmORTK41DF* dialog = form->ExportDialog;
     dialog->Show();
     dialog->edPath->SetText(world.install.Folder() + "ORTK41.xlsx");
     dialog->edPath->SetFocus();
-    ExpectInterfaceLanguage("folder browser", CaptureModal(Shot("folder-browser"), [&] {
+    CheckWindow("folder-browser", [&] {
         formtest::Press(dialog, Qt::Key_F2);
-    }));
+    });
     dialog->Hide();
-    plat::SetDialogPresenter(scripted);
-    controller.CloseForm(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, LanguageScreens, testing::Values("936", "950", "437"),
